Deciding whether a turn is forced, and whether a checker move keeps the dice obligations, does more work than the position calls for. The forced-play search runs the full move check on all 26 board indexes at both levels of its search, although most of them hold no checker the mover could play. The obligation check searches for a way to use both dice even when the move at hand plainly leaves the other die playable. Both questions are asked repeatedly during play, so make them cheaper. Answers must stay exactly as they are.

FindForcedPlay answers its main case with a nested search: for each order of the two dice it tries every index from 0 to 25 as the first move, and after each accepted first move it tries every index again for the second. UniquePoint has the same shape with one level. Each index costs a CheckMove call, and most of these calls can only end in a refusal, because CheckMove rejects an empty point, a point of the other colour, and any point other than the bar while the mover has a checker there. None of those refusals depends on the die.

KeepsDiceObligations wastes work differently. Whenever the dice differ and Die2 is still unplayed, it computes CanUseBothDice first, for every move it is asked about, and only then applies the move and looks at the other die. In the ordinary case Die2 is still playable after the move, and then the result of CanUseBothDice is already known: playing Die1 from this point and then Die2 is itself an order that uses both dice. The random player asks IsCheckerMoveAllowed about points one after another, so that search is probably repeated for the same position and the same answer.

For the scans I want a small local class, Candidates, which walks the board once and keeps the indexes that can pass CheckMove at all: the mover's bar alone when it is occupied, otherwise the points that hold the mover's checkers. UniquePoint and both search levels iterate over it. CheckMove still decides every candidate, so blocked arrivals and the bearing-off rules stay in one place. Testing the arrival point here as well would save a few more calls, but it would duplicate rules that belong to move_rules. The candidates of the starting board do not depend on the die, so one list serves both dice orders; the second level needs a fresh list, because the first move changes the board.

Order matters in the search, since the first complete play found is the one returned. Candidates lists indexes in ascending order, as the present loops do, so First, Second and FirstDie come out the same. Side handling needs care too: CheckMove treats any side other than +1 as Black, so the class compares with SideWhite and takes every other value as Black. The array has BoardSize entries, so even a malformed board with checkers of one colour everywhere cannot overflow it.

Take White with a single checker on 20, no Black checker in the way, Die1 = 6 and Die2 = 5. Today each dice order makes 26 CheckMove calls at the first level, accepts index 20, and makes 26 more at the second, which is 104 calls in the nested loops. With candidates each level has one index, so the loops make 4 calls. Both versions find 20 to 14 to 9, see that the other order also ends on 9, and return FirstDie 6, First 20, Second 14.

For the obligations I apply the move first and return true as soon as Die2 can be played. CanUseBothDice gives false when a first die bears off the last checker, but then no checker is left for Die2 either, so the early return does not contradict it. If Die2 is stuck, CanUseBothDice decides whether the move wastes a die. The remaining test concerns the larger die, and there CanPlayDie for Die1 is redundant, because CheckMove has already accepted this very move with Die1.

The stuck case shows that the answer holds. Put the White checker on 20 again with Black holding 9 and points 14 and 15 open. Either die plays alone, but neither order plays both. With Die1 = 5 and Die2 = 6 the present code returns false, since the larger die must be played; the new code fails the early return, finds no way to use both, and returns false as well. With Die1 = 6 and Die2 = 5 both return true.

Tests should pin equivalence rather than speed: these two positions, their mirrored Black versions, a checker on the bar, and a roll where one first move wastes the second die. A useful addition is a comparison of FindForcedPlay with a plain 26-index search over random positions. The existing benchmark of FindForcedPlay is the place to measure the gain, which I expect to be largest when few points are occupied or the bar is.

@@ -4,6 +4,7 @@
 #include "backgammon/move_rules.h"
 #include "backgammon/record_check.h"
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -14,12 +15,37 @@
 void AddUndoEnabled(plugin::CommandList& list) { list.Rtti("MainForm", "GameB13", "Enabled", "1"); }
 
 bool IsMoverBlack(const TGame& game) { return game.Turn < 0; }
+
+// The points that can pass CheckMove at all, in ascending order: the mover's bar alone while
+// a checker waits there, otherwise every point that holds the mover's checkers. CheckMove
+// refuses the rest whatever the die.
+class Candidates {
+ public:
+  Candidates(const BoardArray& board, int side) {
+    const auto holdsMover = [&](int point) {
+      return side == SideWhite ? board[point] > 0 : board[point] < 0;
+    };
+    const int bar = side == SideWhite ? WhiteBar : BlackBar;
+    if (holdsMover(bar)) {
+      points_[count_++] = bar;
+      return;
+    }
+    for (int point = 0; point < BoardSize; ++point)
+      if (holdsMover(point)) points_[count_++] = point;
+  }
+  const std::int32_t* begin() const { return points_.data(); }
+  const std::int32_t* end() const { return points_.data() + count_; }
+
+ private:
+  std::array<std::int32_t, BoardSize> points_;
+  int count_ = 0;
+};
 
 // The one point from which a checker may move by die, or NoPoint when there are none or
 // several.
 std::int32_t UniquePoint(const BoardArray& board, int side, int die) {
   std::int32_t found = NoPoint;
-  for (int point = 0; point < BoardSize; ++point) {
+  for (const std::int32_t point : Candidates(board, side)) {
     if (!CheckMove(board, side, point, die).empty()) continue;
     if (found != NoPoint) return NoPoint;
     found = point;
@@ -31,14 +57,12 @@
 // CheckMove has accepted.
 bool KeepsDiceObligations(const TGame& game, std::int32_t point) {
   if (game.Die1 == game.Die2 || game.Die2 <= 0) return true;
-  const bool both = CanUseBothDice(game.Board, game.Turn, game.Die1, game.Die2);
   BoardArray copy = game.Board;
   ApplyMove(copy, game.Turn, point, game.Die1);
-  if (both && !CanPlayDie(copy, game.Turn, game.Die2)) return false;
-  if (!both && game.Die1 < game.Die2 && CanPlayDie(game.Board, game.Turn, game.Die1) &&
-      CanPlayDie(game.Board, game.Turn, game.Die2))
-    return false;
-  return true;
+  // When the other die still plays, this very order uses both: no search is needed.
+  if (CanPlayDie(copy, game.Turn, game.Die2)) return true;
+  if (CanUseBothDice(game.Board, game.Turn, game.Die1, game.Die2)) return false;
+  return game.Die1 > game.Die2 || !CanPlayDie(game.Board, game.Turn, game.Die2);
 }
 
 bool IsTurnComplete(const TGame& game) {
@@ -180,12 +204,13 @@
   // and the player must not lose that choice to the automatic play.
   std::optional<ForcedPlay> found;
   BoardArray foundBoard{};
+  const Candidates firstPoints(board, side);  // the same for both orders of the dice
   for (auto [firstDie, secondDie] : {std::pair{die1, die2}, std::pair{die2, die1}}) {
-    for (int i = 0; i < BoardSize; ++i) {
+    for (const std::int32_t i : firstPoints) {
       if (!CheckMove(board, side, i, firstDie).empty()) continue;
       BoardArray afterFirst = board;
       ApplyMove(afterFirst, side, i, firstDie);
-      for (int j = 0; j < BoardSize; ++j) {
+      for (const std::int32_t j : Candidates(afterFirst, side)) {
         if (!CheckMove(afterFirst, side, j, secondDie).empty()) continue;
         BoardArray afterBoth = afterFirst;
         ApplyMove(afterBoth, side, j, secondDie);
